The disposal part of this benchmark times one situation only: garage mode into a garage that is still empty. Nothing measures deletion mode, nor garage mode when earlier purges have already left an older copy of each file in the garage, so a slowdown in either would go unnoticed. Time both as well, each against the plain system calls that do the same work, and report them beside the present figure, whose summary line and benchmark names must stay. Also confirm on disk, outside the timed part, that both sides of every comparison really did the work.

The disposal half of this benchmark consists of `BM_PurgeGarage` and `BM_RenameSimple`. The first calls `TraitementPurge` with `ModeDisposition::Deplacer` written into the call, and the second makes the garage folders with `mkdir` and then renames each file. Both go through `SurArbresNeufs`, which builds a new tree for each iteration. Since every tree is new, its garage is empty, so the one figure printed is that of a first purge in garage mode.

`TraitementPurge` has more to it than that. Its mode parameter also takes `ModeDisposition::Detruire`, where files are deleted instead of moved. In garage mode, a file whose garage place is already taken replaces the older copy in one step, without either file being lost if the move fails. That replacement is a different path in the file-system service from a move to a free name, and it is probably the usual one for somebody who purges the same folders regularly. Neither situation has a figure today.

Each new case needs a baseline that does the same work, or its ratio means nothing. For deletion the baseline is one `unlink` per marked file. For the occupied garage it is one `rename` per file over the older copy, without any `mkdir`, because the folders exist before the clock starts. The existing baseline keeps its `mkdir` calls inside the timed part, because there the purge has to make the folders too.

I could write four more functions in the manner of the two present ones, but the names would then appear in three places: the functions, the registration and the summary. I prefer a small table, `LesCas`, with one row per case. A row holds the two benchmark names, the summary wording, the mode, whether the garage starts full, and the function that makes the plain calls. Registration and summary both walk this table, so a case cannot be registered and then forgotten in the report.

The older copies have to be in place before timing starts, so `NouvelArbre` takes a flag and calls `RemplitGarage` as its last step. By then the list of moves and the list of garage folders are complete, and they give exactly the places to fill. `SurArbresNeufs` calls `NouvelArbre` between `PauseTiming` and `ResumeTiming`, so this preparation costs no measured time. A failure goes into `erreur`, which the loop already turns into a skipped benchmark.

Each older copy holds one byte, whereas the generator documents its files as empty. That difference is deliberate, because it lets me tell afterwards whether a garage place holds the incoming file or the one that was there before. With two empty files, a move that silently left the old copy alone could not be recognised by looking at the garage.

This leads to the check on disk. At present the purge is judged by its own report, `complet()` and `traitees`, and the baseline by the return values of its calls. I want both sides judged by the same independent look, so `ControleIssue` runs after the timed body with the clock paused. For every pair it requires that the source is gone, that a garage file exists in garage mode and does not exist in deletion mode, and that a garage file has size zero.

Take a marked `piston.prt.1` of 0 bytes whose garage place holds the 1-byte older copy. After a correct replacement, `lstat` on the source fails and the garage file has `st_size` 0, so the check returns an empty text. If the move had left the older copy, `st_size` would be 1 and the benchmark would be skipped with "older garage copy not replaced: " and the path. Under the present code this situation never arises, because no older copy is ever made.

The timer calls need some care. The body ends with the clock running, so I pause it, run the check and resume before testing the result. Resuming first matters for two reasons: the next iteration begins with its own `PauseTiming`, which expects a running clock, and `SkipWithError` is already called with the clock running in the two error branches above. The extra pause adds only the small cost of one more timer stop and start, and both sides of each comparison bear it.

Deletion mode has one rule that garage mode lacks: a read-only file stays in place, without being reported as a failure, unless `options.ValCaches` is 1. Such a file would make `traitees` smaller than `marquees`, and the baseline would delete it anyway, since `unlink` does not look at the file's own permissions. I therefore set `ValCaches` to 1 in the deletion case only, just before the run, so that both sides delete the same set. The garage cases keep the options they have, because there a read-only file is moved like any other.

Existing results must stay comparable. `PurgeGarage` and `RenameSimple` keep their names, come first in the table, and do the same timed work: the same `TraitementPurge` call on one side, and `mkdir` then `rename` on the other. I avoid giving a new case a name that begins with `PurgeGarage`, because a benchmark filter on that word would then select it too. The new names are `PurgeRemplace`, `RenameRemplace`, `PurgeDetruire` and `UnlinkSimple`.

The summary format is arranged so that the first row prints the same text as today. If the purge took 30 ms and the plain calls 24 ms, the present code would end its line with "ratio 1.25 (target <= 1.5)", and the first row gives that same line. The other two rows print in the same form but without a target. I have no basis for choosing a limit there yet, and a guessed one would look like a requirement.

The cost is a longer run. The disposal part goes from two benchmarks to six, each with 1 iteration in small mode and 2 otherwise, and each iteration makes a tree of its own. I accept that, because sharing a tree is impossible when every run consumes its files, and a filter can still select a single pair. The iteration counts stay as they are.

There is no unit test to write for a benchmark program, but a small run should pin down a few things. All six disposal benchmarks should finish without an error, the three summary lines should appear with the garage line first, and the `fichiers` counter should be the same for all six, since the trees come from the same parameters. It is also worth making `RenommeTout` skip one file temporarily, to see that `ControleIssue` reports it as still in the tree.

@@ -7,10 +7,15 @@
 //    totals pass reads the size of every file it marks, so only real files give a true
 //    figure (a warm one: the tree was just made and scanned). Baseline: a plain lstat of
 //    the same marked files, the floor of what the totals pass costs.
-// 2. The whole disposal run in garage mode ("Deplacer") on a freshly generated tree, against
-//    moving the same files into the same garage layout with plain rename(2) calls, the
-//    garage folders made first as the purge makes them. Each iteration regenerates its tree
-//    and runs the scan and the analysis with the clock stopped.
+// 2. The whole disposal run on a freshly generated tree, in three cases, each against the
+//    plain system calls that do the same to the same files:
+//    - garage mode ("Deplacer") into a new garage, against rename(2) into the same layout,
+//      the garage folders made first as the purge makes them;
+//    - garage mode when every file already has an older copy in the garage, as after earlier
+//      purges, against rename(2) over those copies;
+//    - deletion mode ("Détruire"), against unlink(2).
+//    Each iteration regenerates its tree, runs the scan and the analysis, and checks in the
+//    end what was left on disk, all with the clock stopped.
 //
 //   bench_purge [benchmark flags]
 //   TIDEMARK_BENCH_SMALL=1 bench_purge      seconds-long run (small trees, small lists)
@@ -45,6 +50,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -143,7 +149,7 @@
 
 bench::ParametresArbre parametresPurge;
 
-// A generated tree with its list analysed, and what the plain moves need.
+// A generated tree with its list analysed, and what the plain system calls need.
 struct ArbrePurge {
     QTemporaryDir dossier;
     DriveMap lecteurs;
@@ -154,7 +160,32 @@
     QString erreur;
 };
 
-std::unique_ptr<ArbrePurge> NouvelArbre() {
+// Makes the garage folders of the tree; one already there will do. Returns what failed, or
+// an empty text.
+QString FaitDossiersGarage(const ArbrePurge& arbre) {
+    for (const QByteArray& dossier : arbre.dossiersGarage) {
+        if (::mkdir(dossier.constData(), 0777) != 0 && errno != EEXIST)
+            return QStringLiteral("mkdir failed: ") + QFile::decodeName(dossier);
+    }
+    return QString();
+}
+
+// Puts an older copy in the garage place of every marked file. The generated files are
+// empty: the one byte written here tells an older copy from the file that replaces it.
+QString RemplitGarage(const ArbrePurge& arbre) {
+    const QString echec = FaitDossiersGarage(arbre);
+    if (!echec.isEmpty())
+        return echec;
+    for (const auto& deplacement : arbre.deplacements) {
+        QFile copie(QFile::decodeName(deplacement.second));
+        if (!copie.open(QIODevice::WriteOnly) || copie.write("x", 1) != 1 || !copie.flush())
+            return QStringLiteral("older garage copy not made: ") + copie.fileName();
+    }
+    return QString();
+}
+
+// `garagePlein`: the garage already holds an older copy of every marked file.
+std::unique_ptr<ArbrePurge> NouvelArbre(bool garagePlein) {
     auto arbre = std::make_unique<ArbrePurge>();
     const QString racine = arbre->dossier.path() + QStringLiteral("/arbre");
     if (!arbre->dossier.isValid() || !QDir().mkpath(racine)) {
@@ -189,19 +220,82 @@
     }
     for (const QString& niveau : niveaux)
         arbre->dossiersGarage.push_back(QFile::encodeName(*arbre->lecteurs.versHote(niveau)));
+    if (garagePlein)
+        arbre->erreur = RemplitGarage(*arbre);
     return arbre;
 }
 
-// Runs `corps` on a new tree at each iteration; making the tree, and removing the one
-// before, are left out of the time.
+// The plain system calls the purge is compared with; each function returns what failed, or
+// an empty text.
+QString RenommeTout(const ArbrePurge& arbre) {
+    for (const auto& [source, cible] : arbre.deplacements) {
+        if (::rename(source.constData(), cible.constData()) != 0)
+            return QStringLiteral("rename failed: ") + QFile::decodeName(source);
+    }
+    return QString();
+}
+
+QString FaitDossiersEtRenomme(const ArbrePurge& arbre) {
+    const QString echec = FaitDossiersGarage(arbre);
+    return echec.isEmpty() ? RenommeTout(arbre) : echec;
+}
+
+QString SupprimeTout(const ArbrePurge& arbre) {
+    for (const auto& deplacement : arbre.deplacements) {
+        if (::unlink(deplacement.first.constData()) != 0)
+            return QStringLiteral("unlink failed: ") + QFile::decodeName(deplacement.first);
+    }
+    return QString();
+}
+
+// One case of the disposal run: its two benchmarks and its line in the summary.
+struct CasMesure {
+    const char* nomPurge;
+    const char* nomSimple;
+    const char* titre;
+    const char* appels;  // the plain calls, as the summary names them
+    const char* cible;   // the target, or an empty text when none is set
+    ModeDisposition mode;
+    bool garagePlein;
+    QString (*simple)(const ArbrePurge&);
+};
+constexpr CasMesure LesCas[] = {
+    {"PurgeGarage", "RenameSimple", "in garage mode", "mkdir + rename(2)", " (target <= 1.5)",
+     ModeDisposition::Deplacer, false, FaitDossiersEtRenomme},
+    {"PurgeRemplace", "RenameRemplace", "in garage mode over older copies", "rename(2)", "",
+     ModeDisposition::Deplacer, true, RenommeTout},
+    {"PurgeDetruire", "UnlinkSimple", "in deletion mode", "unlink(2)", "",
+     ModeDisposition::Detruire, false, SupprimeTout},
+};
+
+// Looks on disk at what either side left: every marked file gone from the tree, and in the
+// garage only when the case moves it there. Returns the first discrepancy, or an empty text.
+QString ControleIssue(const ArbrePurge& arbre, const CasMesure& cas) {
+    for (const auto& [source, cible] : arbre.deplacements) {
+        struct stat s {};
+        if (::lstat(source.constData(), &s) == 0)
+            return QStringLiteral("still in the tree: ") + QFile::decodeName(source);
+        const bool auGarage = ::lstat(cible.constData(), &s) == 0;
+        if (auGarage && cas.mode == ModeDisposition::Detruire)
+            return QStringLiteral("moved instead of deleted: ") + QFile::decodeName(cible);
+        if (!auGarage && cas.mode == ModeDisposition::Deplacer)
+            return QStringLiteral("missing from the garage: ") + QFile::decodeName(cible);
+        if (auGarage && s.st_size != 0)
+            return QStringLiteral("older garage copy not replaced: ") + QFile::decodeName(cible);
+    }
+    return QString();
+}
+
+// Runs `corps` on a new tree at each iteration; making the tree, checking what `corps` left
+// of it, and removing the one before, are left out of the time.
 template <typename Corps>
-void SurArbresNeufs(benchmark::State& etat, Corps corps) {
+void SurArbresNeufs(benchmark::State& etat, const CasMesure& cas, Corps corps) {
     std::unique_ptr<ArbrePurge> arbre;
     qsizetype marquees = 0;
     for (auto _ : etat) {
         etat.PauseTiming();
         arbre.reset();
-        arbre = NouvelArbre();
+        arbre = NouvelArbre(cas.garagePlein);
         etat.ResumeTiming();
         if (!arbre->erreur.isEmpty()) {
             etat.SkipWithError(arbre->erreur.toUtf8().constData());
@@ -212,6 +306,13 @@
             etat.SkipWithError(echec.toUtf8().constData());
             break;
         }
+        etat.PauseTiming();
+        const QString ecart = ControleIssue(*arbre, cas);
+        etat.ResumeTiming();
+        if (!ecart.isEmpty()) {
+            etat.SkipWithError(ecart.toUtf8().constData());
+            break;
+        }
         marquees = arbre->marquees;
     }
     // The last tree goes once the clock has stopped for good.
@@ -219,30 +320,24 @@
     etat.counters["fichiers"] = double(marquees);
 }
 
-void BM_PurgeGarage(benchmark::State& etat) {
-    SurArbresNeufs(etat, [](ArbrePurge& arbre) {
+void BM_Purge(benchmark::State& etat, const CasMesure& cas) {
+    SurArbresNeufs(etat, cas, [&cas](ArbrePurge& arbre) {
+        const bool detruire = cas.mode == ModeDisposition::Detruire;
+        // Without this option a deletion leaves read-only files in place; unlink(2) does not.
+        if (detruire)
+            arbre.state.options.ValCaches = 1;
         FileSystem fs;
-        const ResultatTraitement r =
-            TraitementPurge(arbre.state, ModeDisposition::Deplacer, arbre.lecteurs, fs);
+        const ResultatTraitement r = TraitementPurge(arbre.state, cas.mode, arbre.lecteurs, fs);
         if (!r.complet() || r.traitees != arbre.marquees)
-            return QStringLiteral("the purge did not move every marked file: ") +
+            return (detruire ? QStringLiteral("the purge did not delete every marked file: ")
+                             : QStringLiteral("the purge did not move every marked file: ")) +
                    ComposeMessageEchecs(r.echecs).texte;
         return QString();
     });
 }
 
-void BM_RenameSimple(benchmark::State& etat) {
-    SurArbresNeufs(etat, [](ArbrePurge& arbre) {
-        for (const QByteArray& dossier : arbre.dossiersGarage) {
-            if (::mkdir(dossier.constData(), 0777) != 0 && errno != EEXIST)
-                return QStringLiteral("mkdir failed: ") + QFile::decodeName(dossier);
-        }
-        for (const auto& [source, cible] : arbre.deplacements) {
-            if (::rename(source.constData(), cible.constData()) != 0)
-                return QStringLiteral("rename failed: ") + QFile::decodeName(source);
-        }
-        return QString();
-    });
+void BM_Simple(benchmark::State& etat, const CasMesure& cas) {
+    SurArbresNeufs(etat, cas, [&cas](ArbrePurge& arbre) { return cas.simple(arbre); });
 }
 
 }  // namespace
@@ -289,10 +384,15 @@
         if (!petit)
             b->Iterations(5);
     }
-    for (auto* b : {benchmark::RegisterBenchmark("PurgeGarage", BM_PurgeGarage),
-                    benchmark::RegisterBenchmark("RenameSimple", BM_RenameSimple)}) {
-        b->Unit(benchmark::kMillisecond)->UseRealTime();
-        b->Iterations(petit ? 1 : 2);
+    for (const CasMesure& cas : LesCas) {
+        auto* const purgeBench = benchmark::RegisterBenchmark(
+            cas.nomPurge, [&cas](benchmark::State& etat) { BM_Purge(etat, cas); });
+        auto* const simpleBench = benchmark::RegisterBenchmark(
+            cas.nomSimple, [&cas](benchmark::State& etat) { BM_Simple(etat, cas); });
+        for (auto* b : {purgeBench, simpleBench}) {
+            b->Unit(benchmark::kMillisecond)->UseRealTime();
+            b->Iterations(petit ? 1 : 2);
+        }
     }
     bench::Collecteur collecteur;
     benchmark::RunSpecifiedBenchmarks(&collecteur);
@@ -314,13 +414,16 @@
     }
     std::printf("  target: under 500 ms at 500,000 entries, the time per entry flat\n");
 
-    const double purge = collecteur.mediane("PurgeGarage");
-    const double simple = collecteur.mediane("RenameSimple");
-    std::printf(
-        "\nDisposal run on a %d-folder, %d-file tree: median purge in garage mode %.2f ms, "
-        "median plain mkdir + rename(2) %.2f ms, ratio %.2f (target <= 1.5)\n",
-        parametresPurge.repertoires, parametresPurge.fichiers, purge, simple,
-        simple > 0 ? purge / simple : 0.0);
+    std::printf("\n");
+    for (const CasMesure& cas : LesCas) {
+        const double purge = collecteur.mediane(cas.nomPurge);
+        const double simple = collecteur.mediane(cas.nomSimple);
+        std::printf(
+            "Disposal run on a %d-folder, %d-file tree: median purge %s %.2f ms, "
+            "median plain %s %.2f ms, ratio %.2f%s\n",
+            parametresPurge.repertoires, parametresPurge.fichiers, cas.titre, purge, cas.appels,
+            simple, simple > 0 ? purge / simple : 0.0, cas.cible);
+    }
     benchmark::Shutdown();
     return 0;
 }
